The hostile-text tests save their texts only as new rows. The entry window can also open a stored entry by its key and save changes over it, and no hostile text goes that way today, so a quote or an SQL fragment that spoiled such a save would pass unnoticed. Please cover it for a personal and a business entry: each hostile text replaces the entry's first name, address and state, and is stored as the boxes cut it. The entry's book, last name, business name and city, and the neighbouring entry, must stay as they were. Existing checks must keep their strength.

The tests promise that no hostile text changes a statement and that the file keeps every row. For saving, that promise is checked only on new rows: `savedFieldsStoreAnyText` fills a window, clicks Save, and reads the row with the highest ID, which is the row just appended. Appending is only half of what the entry window does, though.

I know from the program that `frmAdd` opens an existing entry when `WindowSwitch::switchTo` hands it that entry's key. Save then writes the changed boxes to that row, and `Recordset` has a separate path for this, `Edit` followed by `Update`, which also refuses a row that no longer holds what was read. That path writes to a row chosen by its key, so its possible mistakes differ from those of an INSERT.

The row count alone cannot catch those mistakes. If a save over a stored entry wrote to both rows, `tblTel` would still hold two rows, `sqlite_master` would still list both tables and the integrity check would still say "ok". So the new test needs `checkFileIntact`, but it also has to look at the values in the edited row and in a row that nobody touched.

I considered adding a third data row to `savedFieldsStoreAnyText`. That test adds one row per round and expects the count to grow with it, while an edit keeps the count fixed and needs a known key. Nearly every step would need another branch, so a separate function, `openedEntryTakesAnyText`, is easier to read. The two tests do share one piece, the expected cuts of an entry's texts, and that belongs in one place.

For that I turn the local `value` lambda into `storedText`, and move the three comparisons of Fname, Address and State into `checkEntryTexts`. The expectations are unchanged: 15, 50 and 2 characters. The existing test keeps its BusName check for a single space and its whole-text checks for Meet and Hodaa, so it verifies exactly what it verifies today.

The new test stores two entries of the same book. The first is the one to open, and I take its key as the smallest rowid, because rowid is what `Recordset::Edit` expects. The second is the neighbour. It runs once for the book "Personal", where BusName is a single space, and once for "Business", where BusName holds a name that must survive the save.

Each round shows `frmMain`, switches from it to `frmAdd` with the key, and first checks `entryKey()`. Without that check, a window that ignored the argument and opened empty would only show up in the comparison of `txtFname`, which is a less direct failure. The rounds all work on the same row, so every text after the first overwrites the hostile text before it.

That repetition is useful. Before typing, the test compares `txtFname` with the previous text cut at 15 characters, so it also pins down that a stored hostile value comes back into its box intact. In the first round the expected value is the ordinary name the row was created with. The last text in the list is checked in the file but is not opened again, which I accept because an earlier round already covers the reading path for most of the difficult characters.

How the text enters the box matters here. The entry window writes the boxes the user changed, and I would have to check whether it decides that by comparing values or by the line edit's modified state. `QLineEdit::setText` clears the modified state, so a test that relied on it might save nothing. Selecting the content and calling `insert` marks the box as edited, as typing does, and still respects the maximum length, so the test holds under either way of deciding.

Take the text `'; DROP TABLE tblTel; --`. Under the present lines it is only ever appended, and the new row holds `'; DROP TABLE t` in Fname and `';` in State. With the new test the same values must also appear in the opened row. `tblTel` must still have two rows, and the neighbour must still read `Avi|Cohen||` for Fname, Lname, Address and State.

The text of 10000 x characters shows the cuts. The opened row must come back with 15 of them in Fname, 50 in Address and 2 in State. None of the cuts at those three lengths splits a surrogate pair in the emoji text, so the comparison with `text.left` is exact for every text in the list. I do not type into Lname and City, which lets them serve as columns that must not change.

For those columns I compare against literal expectations rather than a snapshot taken before the loop. `TempDatabase::rows` returns a failed query as one row of error text, so two snapshots of a mistyped query would agree with each other and prove nothing. The queries name their columns because the program maintains a sort key in `tblTel`, and filling that in is legitimate and should not count as a change.

Locking needs a little care as well. A `Recordset` positioned on a row holds a read lock, and the next save must not run into it. The `stored` object is declared inside the loop body, so it is gone before the next window opens. The direct queries beside it only read, so they can run while it is still open.

Each round ends by unloading the current window, as the other saving test does, and the frame is cleared before the local `MDIForm1` is destroyed. The test must also find no recorded message and no ended error path after each save, because a refused save is reported in a message box. I include the headers for `WorkingWindow` and `Recordset` directly, since the code now names both types itself. The opening comment and the one above the existing saving test change too, so that each says which kind of save it means.

@@ -1,5 +1,5 @@
-// Hostile text typed into every window: nothing crashes, no text changes a statement, and the file keeps both
-// tables and every row, with each value stored as the field took it.
+// Hostile text typed into every window, as new rows and over a stored entry: nothing crashes, no text changes a
+// statement, and the file keeps both tables and every row, with each value stored as the field took it.
 #include "TempDatabase.h"
 #include "WindowTest.h"
 #include "app/ErrorPath.h"
@@ -7,6 +7,8 @@
 #include "app/MessageBox.h"
 #include "app/Module1.h"
 #include "app/WindowSwitch.h"
+#include "app/WorkingWindow.h"
+#include "data/Recordset.h"
 #include "directory/frmMain.h"
 #include "entry/frmAdd.h"
 #include "messages/frmMes.h"
@@ -49,6 +51,22 @@
     QCOMPARE(db.count(QStringLiteral("tblMes")), mes);
     // SQLite's integrity check returns the single row "ok" when it finds no damage.
     QCOMPARE(db.rows(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+}
+
+// The text one column holds in the record set's current row.
+QString storedText(const Recordset& row, const char* column)
+{
+    return row.Fields(QLatin1String(column)).Value().toString();
+}
+
+// The current row of tblTel holds `text` as the entry window's boxes cut it.
+void checkEntryTexts(const Recordset& row, const QString& text)
+{
+    // The boxes cap these values at 15, 50 and 2 characters. For example, the 10000 x's come back
+    // as 15 x's in Fname and 2 in State.
+    QCOMPARE(storedText(row, "Fname"), text.left(15));
+    QCOMPARE(storedText(row, "Address"), text.left(50));
+    QCOMPARE(storedText(row, "State"), text.left(2));
 }
 
 } // namespace
@@ -100,7 +118,7 @@
         WindowSwitch::setFrame(nullptr);
     }
 
-    // Every text saved through the entry window and through the message window.
+    // Every text saved as a new row through the entry window and through the message window.
     void savedFieldsStoreAnyText_data()
     {
         QTest::addColumn<QString>("window");
@@ -149,22 +167,15 @@
             const QString table = entry ? QStringLiteral("tblTel") : QStringLiteral("tblMes");
             // The row with the highest ID is read first, which is the row just saved.
             Recordset stored(Database::open(db.path()), QStringLiteral("SELECT * FROM %1 ORDER BY ID DESC").arg(table));
-            const auto value = [&stored](const char* column) {
-                return stored.Fields(QLatin1String(column)).Value().toString();
-            };
             if (entry) {
-                // The field caps these values at 15, 50 and 2 characters. For example, the 10000
-                // x's come back as 15 x's in Fname and 2 in State.
-                QCOMPARE(value("Fname"), text.left(15));
-                QCOMPARE(value("Address"), text.left(50));
-                QCOMPARE(value("State"), text.left(2));
+                checkEntryTexts(stored, text);
                 // BusName was never filled in the entry window, and the saved row holds a single
                 // space.
-                QCOMPARE(value("BusName"), QStringLiteral(" "));
+                QCOMPARE(storedText(stored, "BusName"), QStringLiteral(" "));
             } else {
                 // The message fields store each text whole, with no cut.
-                QCOMPARE(value("Meet"), text);
-                QCOMPARE(value("Hodaa"), text + QStringLiteral("\nsecond line"));
+                QCOMPARE(storedText(stored, "Meet"), text);
+                QCOMPARE(storedText(stored, "Hodaa"), text + QStringLiteral("\nsecond line"));
             }
             // Unloading the window ends the round, so the next show builds a new one.
             if (auto* back = WindowSwitch::current())
@@ -173,6 +184,63 @@
         // The frame is cleared before the local frame is destroyed.
         WindowSwitch::setFrame(nullptr);
     }
+
+    // Every text saved over a stored entry that the entry window opened by its key.
+    void openedEntryTakesAnyText_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("busName");
+        QTest::newRow("personal entry") << QStringLiteral("Personal") << QStringLiteral(" ");
+        QTest::newRow("business entry") << QStringLiteral("Business") << QStringLiteral("Quay Ltd");
+    }
+    void openedEntryTakesAnyText()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, busName);
+        TempDatabase db;
+        db.addTel(category, QStringLiteral("Dana"), QStringLiteral("Levi"), busName,
+                  QStringLiteral("___ - _______"), QStringLiteral("Haifa"));
+        // The neighbour, which no save may touch.
+        db.addTel(category, QStringLiteral("Avi"), QStringLiteral("Cohen"), busName);
+        const qint64 key = db.rows(QStringLiteral("SELECT min(rowid) FROM tblTel")).value(0).toLongLong();
+        const QString untyped =
+            QStringLiteral("SELECT Category, Lname, BusName, City FROM tblTel WHERE rowid = %1").arg(key);
+        const QString neighbour =
+            QStringLiteral("SELECT Fname, Lname, Address, State FROM tblTel WHERE rowid <> %1").arg(key);
+        Module1::setProgramDirForTesting(db.dir());
+        MDIForm1 frame;
+        WindowSwitch::setFrame(&frame);
+        // What the opened entry holds in Fname before the round: the text of the round before.
+        QString before = QStringLiteral("Dana");
+        for (const QString& text : hostileTexts()) {
+            WorkingWindow* directory = WindowSwitch::show(QStringLiteral("frmMain"));
+            QVERIFY(directory);
+            auto* add = qobject_cast<frmAdd*>(
+                WindowSwitch::switchTo(directory, QStringLiteral("frmAdd"), QVariant(key)));
+            QVERIFY(add);
+            QCOMPARE(add->entryKey(), key);
+            QCOMPARE(add->txtFname->text(), before.left(15));
+            // Inserting over the selection marks a box as edited, as typing does; setText would not.
+            for (QLineEdit* field : {add->txtFname, add->txtAddress, add->txtState}) {
+                field->selectAll();
+                field->insert(text);
+            }
+            QTest::mouseClick(add->cmdSave, Qt::LeftButton);
+            QVERIFY2(MessageBox::takeMessages().isEmpty(), qPrintable(text.left(40)));
+            QVERIFY(!ErrorPath::hasEnded());
+            // The save changes a row and adds none.
+            checkFileIntact(db, 2, 0);
+            Recordset stored(Database::open(db.path()),
+                             QStringLiteral("SELECT * FROM tblTel WHERE rowid = %1").arg(key));
+            checkEntryTexts(stored, text);
+            QCOMPARE(db.rows(untyped), QStringList{QStringLiteral("%1|Levi|%2|Haifa").arg(category, busName)});
+            QCOMPARE(db.rows(neighbour), QStringList{QStringLiteral("Avi|Cohen||")});
+            before = text;
+            if (auto* back = WindowSwitch::current())
+                back->unload();
+        }
+        WindowSwitch::setFrame(nullptr);
+    }
 };
 
 QTEST_MAIN(TestHostile)
